Loading a font whose face name exceeds the 31-unit limit can cut a character outside the Basic Multilingual Plane in half, leaving a lone surrogate at the end of the name. A shortened face name should end on a whole character, so that it stays valid text.

Load shortens the face name with left(kMaxFaceLength), and kMaxFaceLength is 31. QString counts UTF-16 code units, not characters, although the comment above the call speaks of characters. A rare kanji outside the Basic Multilingual Plane takes two units, a surrogate pair. When the limit falls between those two units, faceName ends in a high surrogate without its partner. That is malformed text, and an encoder probably replaces it when the template is written to a file, so the name would then read back differently from the one held in memory.

Take a name of 30 letters "A" followed by U+20BB7, which is 32 units long. At present, left(31) returns the 30 letters plus the lone unit 0xD842. With the new rule the result is just the 30 letters. A name of 29 letters, then U+20BB7, then "B" is also 32 units long, but there the pair occupies the last two units within the limit. Both the old and the new code return 31 units for it, with the pair intact.

I keep the limit at 31 units and drop the split character. Counting code points instead would let a name grow past 31 units, and the comment says that the font chooser keeps the same limit. The check belongs in a small file-local function, because it must look at the units on both sides of the limit, and Load stays a plain list of keys that way. The function shortens by one more unit only when a high surrogate is followed by a low one across the limit. A stray surrogate that is already in the file's text is therefore not treated as a pair.

The fallback missing.faceName goes through the same cut, as it does today. Names of 31 units or fewer are returned whole, and the length comparison comes first, so neither index can run past the end of a short or empty name. Tests should pin down both 32-unit names above, a name of exactly 31 units that ends in a complete pair, and a long plain name that still gives 31 units.

@@ -12,6 +12,21 @@
 #include "print/TemplateIniWriter.h"
 
 #include <QtMath>
+
+namespace {
+
+// The name cut to kMaxFaceLength UTF-16 units. A character outside the Basic Multilingual Plane
+// takes two units; when the limit falls between them the whole character is dropped, so that no
+// lone surrogate is left at the end.
+QString CutFaceName(const QString &name)
+{
+    int length = PrintFont::kMaxFaceLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+} // namespace
 
 PrintFont PrintFont::Default(int size, bool underline)
 {
@@ -74,7 +89,8 @@
     italic = ini.ReadInt(base + QStringLiteral("_italicflag"), missing.italic ? 1 : 0) != 0;
     underline = ini.ReadInt(base + QStringLiteral("_underlineflag"), missing.underline ? 1 : 0) != 0;
     strikeOut = ini.ReadInt(base + QStringLiteral("_strikeoutflag"), missing.strikeOut ? 1 : 0) != 0;
-    // Cut to kMaxFaceLength characters, the same limit the font chooser keeps.
-    faceName = ini.ReadString(base + QStringLiteral("_facename"), missing.faceName).left(kMaxFaceLength);
+    // Cut to kMaxFaceLength UTF-16 units, the same limit the font chooser keeps, or to one less
+    // where the limit would split a character.
+    faceName = CutFaceName(ini.ReadString(base + QStringLiteral("_facename"), missing.faceName));
     color = ini.ReadInt(base + QStringLiteral("_color"), missing.color);
 }
